Several log scenarios confirm only that the expected records exist and have the right kind, and two of them read the kind of a computer log record from a fixed byte position. A log-on or log-off written with the wrong date or time would pass those checks. Please have these scenarios verify the complete stored records, including the minute at which each was written. Also cover the automatic computer log-off across a run in which time passes, and confirm in the file that refused log-ons and log-offs write nothing. The logged times decide the reported hours.

The weakness shows most clearly in the two scenarios that pick single bytes out of vog.cot. They assert a length of 40 and then compare log[28] with kLogOn and log[38] with kLogOff. A computer log record has ten bytes with its kind at offset 8, so these are the low kind bytes of the third and fourth records. The date and the time are not examined at all, although they are what a time log exists to keep.

The work log checks have a similar gap. When a second client is logged on, the scenario asserts two records in the first log and the kind kLogOff for the second of them. For the other client it asserts one record and its task. The script waits 600 seconds before the change, yet the assertions do not look for that wait in the stored stamps. The automatic work log-off after a wait of 3600 seconds is checked just as loosely.

Take the automatic work log-off as an example. The log-on is at 9:00 and the exit comes an hour later, so the second record should read 10:00 on 14 March 2024. Suppose the program stored 9:00 there instead. Today the size is still 2 and the kind is still kLogOff, so the scenario passes while an hour is lost. Comparing with Work(Stamp(2024, 3, 14, 10, 0, kLogOff)) fails, as it should.

The computer log behaves the same way. A fourth record that is all zeros except for a 2 at byte 38 satisfies log[38] == kLogOff, even though it has year 0 and hour 0. Compared as a decoded LogStamp with a real date and time, it is rejected. The comparison also covers the whole sixteen-bit kind, where the present check sees only its low byte.

The remedy is to state the expected log as a list of records and compare the whole list. LogStamp and WorkLogRecord already have operator==, and the Stamp and Work helpers already build them from readable arguments. Equality of two vectors covers the number of records, their order and each field, so the separate size and kind assertions become redundant where the full list is compared. Nothing that is checked there today gets weaker.

The work logs already have a reader in the test class, but the computer log has none, which is probably why the byte positions appeared. I add a ComputerLog member next to WorkLog that decodes vog.cot with DecodeComputerLog. It keeps the empty record at the front, because the log really contains it and the expected lists can then describe the file as it is.

One detail needs care. A decoder that walks whole records drops a partial one at the end, while the present assertion on 40 bytes would notice it. The reader therefore expects the byte count to be a multiple of kComputerLogRecordSize before it decodes. It is an EXPECT_EQ and not an ASSERT_EQ, because a function that returns a value cannot use the fatal form. With 43 bytes the remainder is 3 and the test fails, although the four decoded records might look right.

I also considered comparing the raw bytes with encoded expectations, since EncodeComputerLog documents that unused bytes are written as zeros. That would be stricter, but it would tie these scenarios to bytes that the reader of the format ignores. Decoded records express what the scenarios are about, namely when something was logged and what kind of entry it was. The drawback is that GoogleTest prints a struct without a printer as bytes, so a failure takes a moment to read. A custom printer seems excessive for that.

The scenario that switches the computer log on and off again gains a wait of 1800 seconds between the two uses of item 42. Without it both new records would carry 9:00, and a log-off that copied the time of the log-on would go unnoticed. With it the expected log-on is at 9:00 and the log-off at 9:30. The existing checks on the face text and on the two settings stay as they are.

The forced log-ons and log-offs are checked only through the list dialog at present. Its five lines do suggest that the refused attempts wrote nothing, but that is an inference from the display. Comparing the file afterwards states it directly: the empty record, two log-ons at 9:00 and one log-off at 10:00. The run has no automatic log-off in its settings, so I expect the exit to add no record of its own.

For the change of client, the first log should hold the log-on at 9:00 with the task Design and a log-off at 9:10 with an empty task. The second log should hold one log-on at 9:10, again with Design. WorkLogRecord documents that the task is empty in a log-off record, so comparing whole records also pins that down. It shows too that both logs meet in the same minute, so no time is lost or billed twice.

The automatic computer log-off has no scenario of its own in which time passes between start and exit. The unattended run covers both records, but both fall in the same minute. I add one that starts after a log-off of the previous evening, waits 5400 seconds and leaves through item 99. The log should then gain a log-on at 9:00 and a log-off at 10:30. A second start without the log settings opens the list, which should show 1:30 both for the stretch and for the total. The older log-off has no log-on before it and adds nothing.

The unattended scenario keeps its purpose and gets complete expectations for both logs. No script means no wait, so its log-ons and log-offs should all carry 9:00. The task dialog takes its default answer there, and nothing has been typed, so the stored task should be empty. That last expectation depends on the task field starting empty at each start, which another scenario in the suite probably establishes already.

The work log-off scenario can build its expectation in two steps. After the first run the list has the records of 14 March at 9:00 and 10:00. After the second run I append a log-on and a log-off at 8:00 on 15 March to the same list. This also confirms that the second run leaves the earlier records untouched, where the present assertions look only at the size and the third record. The program needs no change for any of this, because the scenarios only describe its existing behaviour more exactly.

@@ -64,6 +64,19 @@
     // the file system.
     std::vector<WorkLogRecord> WorkLog(int job) const {
         return ReadWorkLog(dir / ("C" + std::to_string(job) + ".clm"));
+    }
+    // Every record of the computer log, with the empty one at its front. Bytes left over after the
+    // last whole record would not show in the result, so they fail the test here.
+    std::vector<LogStamp> ComputerLog() const {
+        const std::vector<std::uint8_t> bytes = Bytes(dir / "vog.cot");
+        EXPECT_EQ(bytes.size() % kComputerLogRecordSize, 0U) << "a partial record at the end";
+        std::vector<LogStamp> out;
+        for (std::size_t at = 0; at + kComputerLogRecordSize <= bytes.size();
+             at += kComputerLogRecordSize) {
+            out.push_back(DecodeComputerLog(std::span<const std::uint8_t, kComputerLogRecordSize>(
+                bytes.data() + at, kComputerLogRecordSize)));
+        }
+        return out;
     }
 
     fs::path dir;
@@ -154,10 +167,12 @@
                               "wait 600\ncommand 46\nselect 302 1\npress OK\n"
                               "press OK\nshow main\n");
     ASSERT_EQ(r.code, 0) << r.Text();
-    ASSERT_EQ(WorkLog(1).size(), 2U);
-    EXPECT_EQ(WorkLog(1)[1].stamp.kind, kLogOff);
-    ASSERT_EQ(WorkLog(2).size(), 1U);
-    EXPECT_EQ(WorkLog(2)[0].task.View(), "Design");
+    // The log-off of the first client and the log-on of the second share the minute of the change.
+    const std::vector<WorkLogRecord> first{Work(Stamp(2024, 3, 14, 9, 0, kLogOn), "Design"),
+                                           Work(Stamp(2024, 3, 14, 9, 10, kLogOff))};
+    EXPECT_EQ(WorkLog(1), first);
+    const std::vector<WorkLogRecord> second{Work(Stamp(2024, 3, 14, 9, 10, kLogOn), "Design")};
+    EXPECT_EQ(WorkLog(2), second);
     EXPECT_TRUE(r.Has(R"~(face "Bolt")~")) << r.Text();
     EXPECT_EQ(Key("LastClientNumber"), "2");
 }
@@ -193,6 +208,11 @@
     EXPECT_TRUE(r.Has("  302 listbox lines=5 selected=-1")) << "three lines, blank, total";
     EXPECT_TRUE(r.Has(R"~(    [2] "03/14/24  10:00 AM    Log off      1:00")~")) << r.Text();
     EXPECT_TRUE(r.Has(R"~(    [4] "Total Computer Time - 1:00")~"));
+    // The file itself, with the empty record that has no line in the list.
+    const std::vector<LogStamp> log{LogStamp{}, Stamp(2024, 3, 14, 9, 0, kLogOn),
+                                    Stamp(2024, 3, 14, 9, 0, kLogOn),
+                                    Stamp(2024, 3, 14, 10, 0, kLogOff)};
+    EXPECT_EQ(ComputerLog(), log) << "a refused log-on or log-off writes no record";
 }
 
 TEST_F(WorklogRun, ComputerLogStretchesAcrossTheNight) {
@@ -225,15 +245,14 @@
 
     // Item 42 turns the log on, 53 adds the automatic log-off, and 42 turns the log off again,
     // which writes the log-off and clears both settings.
-    const RunResult on = Start("menu 42\nmenu 53\nshow main\nmenu 42\nshow main\n");
+    // The half hour between the two keeps the time of the log-off apart from that of the log-on.
+    const RunResult on = Start("menu 42\nmenu 53\nshow main\nwait 1800\nmenu 42\nshow main\n");
     ASSERT_EQ(on.code, 0) << on.Text();
     EXPECT_TRUE(on.Has(R"~(face "Logged On (Auto)")~")) << on.Text();
-    const std::vector<std::uint8_t> log = Bytes(dir / "vog.cot");
-    ASSERT_EQ(log.size(), 40U) << "on at the toggle, off when it goes off again";
-    // The kind is at byte 8 of a ten-byte record, so 28 belongs to the third record and 38 to the
-    // fourth.
-    EXPECT_EQ(log[28], kLogOn);
-    EXPECT_EQ(log[38], kLogOff);
+    const std::vector<LogStamp> log{LogStamp{}, Stamp(2024, 3, 14, 8, 0, kLogOff),
+                                    Stamp(2024, 3, 14, 9, 0, kLogOn),
+                                    Stamp(2024, 3, 14, 9, 30, kLogOff)};
+    EXPECT_EQ(ComputerLog(), log) << "on at the toggle, off when it goes off again";
     EXPECT_EQ(Key("ComputerLog"), "NoWhy");
     EXPECT_EQ(Key("AutoComputerLogoff"), "NoWhy") << "it goes off with the log";
 }
@@ -442,8 +461,9 @@
     // Item 99 ends the program, so the second record can only come from the exit: the script
     // itself never logs off.
     ASSERT_EQ(Start(LogOnWith("Design") + "wait 3600\nmenu 99\n").code, 0);
-    ASSERT_EQ(WorkLog(1).size(), 2U);
-    EXPECT_EQ(WorkLog(1)[1].stamp.kind, kLogOff);
+    std::vector<WorkLogRecord> expected{Work(Stamp(2024, 3, 14, 9, 0, kLogOn), "Design"),
+                                        Work(Stamp(2024, 3, 14, 10, 0, kLogOff))};
+    EXPECT_EQ(WorkLog(1), expected) << "the log-off has the time of the exit";
     EXPECT_EQ(Key("LastClientNumber"), "1") << "the client is offered again";
 
     // The script starts with the task dialog, since the next start opens it for the stored client
@@ -453,9 +473,30 @@
         Start("type 102 \"Design\"\npress OK\nshow main\nmenu 99\n", "2024-03-15 08:00");
     EXPECT_TRUE(next.Has(R"~(open DLG_TASK "Acme Widgets")~")) << next.Text();
     EXPECT_TRUE(next.Has(R"~(face "Acme Widgets (Auto)")~"));
-    ASSERT_EQ(WorkLog(1).size(), 4U) << "a log-on at the start, a log-off at the exit";
-    EXPECT_EQ(WorkLog(1)[2].stamp, Stamp(2024, 3, 15, 8, 0, kLogOn));
-    EXPECT_EQ(WorkLog(1)[2].task.View(), "Design");
+    expected.push_back(Work(Stamp(2024, 3, 15, 8, 0, kLogOn), "Design"));
+    expected.push_back(Work(Stamp(2024, 3, 15, 8, 0, kLogOff)));
+    EXPECT_EQ(WorkLog(1), expected) << "a log-on at the start, a log-off at the exit";
+}
+
+TEST_F(WorklogRun, AutoComputerLogOffTimesTheWholeRun) {
+    Settings("ComputerLog=YouBetcha\nAutoComputerLogoff=YouBetcha\n");
+    WriteComputerLog(dir / "vog.cot", {LogStamp{}, Stamp(2024, 3, 13, 18, 0, kLogOff)});
+    // The script gives no log command, so both new records come from the start and the exit.
+    const RunResult r = Start("show main\nwait 5400\nmenu 99\n");
+    ASSERT_EQ(r.code, 0) << r.Text();
+    EXPECT_TRUE(r.Has(R"~(face "Logged On (Auto)")~")) << r.Text();
+    const std::vector<LogStamp> expected{LogStamp{}, Stamp(2024, 3, 13, 18, 0, kLogOff),
+                                         Stamp(2024, 3, 14, 9, 0, kLogOn),
+                                         Stamp(2024, 3, 14, 10, 30, kLogOff)};
+    EXPECT_EQ(ComputerLog(), expected);
+
+    // With the log out of use again, the next start only lists it. The log-off of the evening
+    // before has no log-on and counts nothing.
+    Settings("");
+    const RunResult list = Start("menu 45\nshow\n", "2024-03-14 12:00");
+    ASSERT_EQ(list.code, 0) << list.Text();
+    EXPECT_TRUE(list.Has(R"~(    [2] "03/14/24  10:30 AM    Log off      1:30")~")) << list.Text();
+    EXPECT_TRUE(list.Has(R"~(    [4] "Total Computer Time - 1:30")~"));
 }
 
 TEST_F(WorklogRun, CancellingTheTaskAtStartLeavesNothingLoggedOn) {
@@ -502,13 +543,14 @@
     const RunResult r = StartUnattended();
     EXPECT_FALSE(r.Has("main shown")) << r.Text();
     EXPECT_TRUE(r.Has(R"~(open DLG_TASK "Acme Widgets")~"));
-    const std::vector<std::uint8_t> log = Bytes(dir / "vog.cot");
-    // Two records of ten bytes were there before the run, and two more are added.
-    ASSERT_EQ(log.size(), 40U) << "logged on at the start and off at the exit";
-    EXPECT_EQ(log[28], kLogOn);
-    EXPECT_EQ(log[38], kLogOff);
-    ASSERT_EQ(WorkLog(1).size(), 2U);
-    EXPECT_EQ(WorkLog(1)[1].stamp.kind, kLogOff);
+    // Nothing waits in this run, so the records of the start and of the exit share one minute.
+    const std::vector<LogStamp> computer{LogStamp{}, Stamp(2024, 3, 13, 18, 0, kLogOff),
+                                         Stamp(2024, 3, 14, 9, 0, kLogOn),
+                                         Stamp(2024, 3, 14, 9, 0, kLogOff)};
+    EXPECT_EQ(ComputerLog(), computer) << "logged on at the start and off at the exit";
+    const std::vector<WorkLogRecord> work{Work(Stamp(2024, 3, 14, 9, 0, kLogOn)),
+                                          Work(Stamp(2024, 3, 14, 9, 0, kLogOff))};
+    EXPECT_EQ(WorkLog(1), work) << "the default answer leaves the task empty";
 }
 
 TEST_F(WorklogRun, BothLogsOnShowTheirLinesAndTheJobMenu) {
